When an archive is loaded, PackFile::open fails for a name written with forward slashes if the entry is stored with backslashes, although such a name can open a plain file. Such names should open the entry too, so that callers work in both modes. Names that already match must keep opening the same entry.

In archive mode, open passes the caller's name straight to m_archive.find and returns 0 when that gives null. PackArchive::find compares names after case folding, and folding touches only letters, so a slash never equals a backslash. Plain-file mode takes backslashes as separators for a path on disk, and a name that already has slashes probably reaches the disk unchanged. The same call can therefore succeed while working from loose files and fail once the archive is loaded.

Suppose that the archive holds an entry stored as maps\one.txt. Today open("maps/one.txt") gets null from find and returns 0. With the change, the first lookup still misses, the second one asks for maps\one.txt, and open goes on with that entry. A mixed name such as maps/sub\one.txt becomes maps\sub\one.txt in the same way.

I want the name as written to be tried first, and the converted name only after a miss. Converting at once would be shorter, but an entry whose stored name really contains a slash opens today and would then be lost. It could also pick a different entry if an archive held both spellings. Changing PackArchive::find itself would affect everyone who calls it, and its contract is equality after folding, so the leniency belongs in PackFile. A small file-local helper keeps open readable and needs nothing in the header.

A name without a slash skips the second lookup, so an ordinary miss costs what it does now. The null check stands before the mode test, so the helper always receives a real string. The one visible difference is that open can return 1 for a slashed name where it returned 0. A test should pin down the slashed and mixed spellings, an entry stored with a slash that still wins over its backslash twin, and a slashed name that matches no entry and still gives 0.

@@ -7,6 +7,22 @@
 #include <climits>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The entry called `name`, or null. Entries are stored with backslashes, but a plain file also opens by
+// a name with slashes; so when no entry has the name as written, it is looked up with backslashes.
+const PackArchive::Entry* findEntry(const PackArchive& archive, const char* name)
+{
+    const PackArchive::Entry* e = archive.find(name);
+    if (e || !std::strchr(name, '/'))
+        return e;
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    return archive.find(stored.c_str());
+}
+
+} // namespace
 
 PackFile::PackFile() : m_archive(packArchive())
 {}
@@ -20,7 +36,7 @@
     if (!name)
         return 0;
     if (m_archive.mode() == 1) {
-        const PackArchive::Entry* e = m_archive.find(name);
+        const PackArchive::Entry* e = findEntry(m_archive, name);
         if (!e)
             return 0;
         m_data = e->data;
